The saved-careers tests check a save's career but not the totals the Load list derives from it. Several promises of the folder functions also go unchecked. Please cover these cases:

- careers are listed by name;
- a missing Saves folder is empty and is not created;
- the hall of fame follows a career that goes on, and keeps it after its file is deleted;
- a new career in an ended one's file is neither ended nor played on;
- a read-only folder's hall of fame matches the writable one with nothing written.

A regression here could misreport or lose a player's career. Keep the existing checks.

The first test compares `own.career` with the career it saved: matches, runs, wickets and bank balance. The runs and wickets come from `statistics()`, which returns the record book's row for the current level alone. `SavedCareer` also carries a `summary`, documented as the career's totals as the record book tells them, and these assertions never touch it. A summary built from one level, or left at its defaults, passes all of them.

I therefore compute the expected totals in the test by adding up runs and wickets over `career.recordBook`, and compare them with `own.summary`. I could call `summarise` on the fixture career and compare the two results, but the program probably uses that same function, so an error in it would appear on both sides. A plain loop over the levels is an independent expectation. For the matches I use `careerMatches`, which the test already trusts for the career itself.

The sums need 64 bits because `CareerSummary` holds `runs` and `wickets` as `std::int64_t`, while a level holds them in 32 bits. Using the same type in the test avoids a narrowing comparison. I leave the batting averages out, because a computed average and one read back from text are different alternatives of `BattingAverage`, and equality there would test representation, not totals.

The second gap is about whole folders. The header says that the list goes by name, that nothing is written in a folder that does not exist, that careers whose files are gone stay in the hall of fame, and that `readOnlyHallOfFame` gives what `rememberSavedCareers` would give without writing. Each of these is a rule a player notices when it breaks, so each deserves a test named after it.

For the order I save `c_auto.bsg`, then `a_auto.bsg`, then `b_auto.bsg`, and expect a, b, c. The names differ in their first letter and are all lower case, so the expectation does not depend on how case or punctuation is collated. I keep links, pipes and undecodable names out of this check, since the test with the non-UTF-8 name deliberately accepts either position for its odd entry.

The missing folder is cheap to set up, because the fixture only names `saves` under its temporary directory and the first `writeSaveFile` creates it. A test that saves nothing starts without the folder. I assert that precondition first, then expect an empty list, a count of 0 from `unspeltSaveFiles`, and no entries from either hall of fame function. At the end the folder must still not exist. I do not assert on `failure` there, because the header does not say what it holds in that case.

The career that goes on takes three steps. The first call to `rememberSavedCareers` must give one entry with the career's own matches, not ended. After one more match is saved, there must still be one entry, now with one match more and `endedAfter` at 0. After the save file is removed, the entry must remain with that higher count. If the second step produced two entries, the same career would appear twice in every ranking.

The case most easily confused is a new career by the same player in the file of one that ended. Name and file are both equal, so only the match count separates them. I clear the record book and set the current level to 1 match. The ended entry holds `careerMatches(career)`, and I assert that 1 is below that count, so the example cannot quietly stop meaning what it says if the fixture changes.

With that input the list must mark the save neither `ended` nor `playedOnAfterItsEnd`, since 1 match is not past the end. The hall of fame must then hold two entries: the ended one exactly as it was, and a new one with 1 match that is not ended. I count matching entries instead of reading them by index, because the order of entries within the hall of fame is not something I want this test to fix.

For the read-only case I want a folder where every source of entries contributes. It holds a career's own save, a set-aside save of another player, and a hall of fame file with a career of 7 matches whose save is gone. That file also ends with the line `no career`, which is not a valid row. The three readable careers must come back, so a reader that gives up on the damaged line fails here.

"Nothing written" needs two checks. I compare the folder's contents before and after, hidden entries included, which catches a lock, a temporary file or a set-aside copy left behind. I also read the hall of fame file back and compare its bytes, which catches a rewrite under the same name. I do not change the folder's permissions, because a privileged user can write regardless, and the function promises not to write whatever the permissions are.

Only after those checks do I call `rememberSavedCareers` on the same folder and compare its entries with the read-only ones. The order matters, because that call may set the damaged file aside and write a new one. Comparing complete `FameEntry` values follows the header's wording directly. The last-played times should agree as well, since both calls see the same unchanged save files.

Two pieces of setup now recur, so they belong in the fixture. The ended `FameEntry` is built field by field in the existing test, and the new-career test needs the same one; `endedEntry()` returns it with identical fields. The copy with one match added becomes `afterOneMoreMatch()`. The existing assertions keep their inputs, because the helpers set exactly what the inline lines set. A third helper gives the folder's contents.

Finally, the test for a name that is not text expects `unspeltSaveFiles` to return 1 after the odd link is made. A function that always returned 1 would satisfy that. I add the check that it returns 0 while the folder holds only `mid_auto.bsg`, so the test pins the change the odd name causes. The new code needs `QFileInfo`, `<algorithm>` and `<cstdint>`, and no production code has to change.

@@ -5,7 +5,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 
 #include "game/hall_of_fame.h"
 #include "saves/career_file.h"
@@ -34,6 +37,26 @@
         QFile file(saves + QLatin1Char('/') + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // Every name in the Saves folder, the hidden ones too.
+    QStringList folderContents() const {
+        return QDir(saves).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // The career as the hall of fame keeps it once it has ended where its
+    // save, mid_auto.bsg, left it.
+    FameEntry endedEntry() const {
+        FameEntry entry;
+        entry.player = career.player;
+        entry.saveFile = QStringLiteral("mid_auto.bsg");
+        entry.matches = careerMatches(career);
+        entry.ended = true;
+        entry.endedAfter = entry.matches;
+        return entry;
+    }
+    static Career afterOneMoreMatch(Career c) {
+        c.statistics().matches += 1;
+        return c;
     }
     const SavedCareer& named(const std::vector<SavedCareer>& list, const char* name) {
         for (const SavedCareer& c : list) {
@@ -85,6 +108,17 @@
     EXPECT_EQ(own.career.statistics().runs, career.statistics().runs);
     EXPECT_EQ(own.career.statistics().wickets, career.statistics().wickets);
     EXPECT_EQ(own.career.bankBalance, career.bankBalance);
+    // The summary counts every level of the record book, not the current one.
+    std::int64_t runs = 0;
+    std::int64_t wickets = 0;
+    for (const LevelStatistics& column : career.recordBook) {
+        runs += column.runs;
+        wickets += column.wickets;
+    }
+    EXPECT_EQ(own.summary.player, career.player);
+    EXPECT_EQ(own.summary.matches, careerMatches(career));
+    EXPECT_EQ(own.summary.runs, runs);
+    EXPECT_EQ(own.summary.wickets, wickets);
     EXPECT_TRUE(own.lastPlayed.isValid());
     EXPECT_FALSE(own.ended);
 
@@ -111,12 +145,7 @@
 
 TEST_F(SavedCareers, ASaveTheHallOfFameRemembersAsEndedIsMarkedEndedUntilItIsPlayedOn) {
     save(QStringLiteral("mid_auto.bsg"), career);
-    FameEntry ended;
-    ended.player = career.player;
-    ended.saveFile = QStringLiteral("mid_auto.bsg");
-    ended.matches = careerMatches(career);
-    ended.ended = true;
-    ended.endedAfter = ended.matches;
+    const FameEntry ended = endedEntry();
     ASSERT_EQ(rememberInHallOfFame(hallOfFamePath(saves), {ended}).failure, std::nullopt);
     EXPECT_TRUE(listSavedCareers(saves).at(0).ended);
 
@@ -131,9 +160,7 @@
     // Loaded and played on, the file holds another match: a career again,
     // which the list says was played on after its end, and the hall of fame
     // takes on in the ended career's entry.
-    Career playedOn = career;
-    playedOn.statistics().matches += 1;
-    save(QStringLiteral("mid_auto.bsg"), playedOn);
+    save(QStringLiteral("mid_auto.bsg"), afterOneMoreMatch(career));
     const std::vector<SavedCareer> list = listSavedCareers(saves);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list.at(0).fileName, QStringLiteral("mid_auto.bsg"));
@@ -149,6 +176,99 @@
     EXPECT_EQ(taken.entries[0].endedAfter, ended.matches);
 }
 
+TEST_F(SavedCareers, CareersAreListedByNameWhateverOrderTheyWereSavedIn) {
+    for (const char* name : {"c_auto.bsg", "a_auto.bsg", "b_auto.bsg"}) {
+        save(QString::fromLatin1(name), career);
+    }
+    QStringList names;
+    for (const SavedCareer& c : listSavedCareers(saves)) names << c.fileName;
+    const QStringList byName{QStringLiteral("a_auto.bsg"), QStringLiteral("b_auto.bsg"),
+                             QStringLiteral("c_auto.bsg")};
+    EXPECT_EQ(names, byName);
+}
+
+TEST_F(SavedCareers, AFolderThatIsNotThereHoldsNothingAndIsNotMade) {
+    ASSERT_FALSE(QDir(saves).exists());
+    EXPECT_TRUE(listSavedCareers(saves).empty());
+    EXPECT_EQ(unspeltSaveFiles(saves), 0);
+    EXPECT_TRUE(readOnlyHallOfFame(saves).empty());
+    EXPECT_TRUE(rememberSavedCareers(saves).entries.empty());
+    EXPECT_FALSE(QDir(saves).exists());
+}
+
+TEST_F(SavedCareers, TheHallOfFameFollowsACareerGoingOnAndKeepsItWhenItsFileIsGone) {
+    save(QStringLiteral("mid_auto.bsg"), career);
+    const HallOfFameUpdate first = rememberSavedCareers(saves);
+    ASSERT_EQ(first.failure, std::nullopt);
+    ASSERT_EQ(first.entries.size(), 1u);
+    EXPECT_EQ(first.entries[0].player, career.player);
+    EXPECT_EQ(first.entries[0].matches, careerMatches(career));
+    EXPECT_FALSE(first.entries[0].ended);
+
+    save(QStringLiteral("mid_auto.bsg"), afterOneMoreMatch(career));
+    const HallOfFameUpdate second = rememberSavedCareers(saves);
+    ASSERT_EQ(second.entries.size(), 1u);
+    EXPECT_EQ(second.entries[0].matches, careerMatches(career) + 1);
+    EXPECT_EQ(second.entries[0].endedAfter, 0);
+
+    ASSERT_TRUE(QFile::remove(saves + QStringLiteral("/mid_auto.bsg")));
+    const HallOfFameUpdate third = rememberSavedCareers(saves);
+    ASSERT_EQ(third.entries.size(), 1u);
+    EXPECT_EQ(third.entries[0].player, career.player);
+    EXPECT_EQ(third.entries[0].matches, careerMatches(career) + 1);
+}
+
+// The same player starts again, and his new career saves to the file of the
+// one that ended: only the count of matches tells the two apart.
+TEST_F(SavedCareers, ANewCareerInAnEndedOnesFileIsNeitherEndedNorPlayedOn) {
+    const FameEntry ended = endedEntry();
+    Career fresh = career;
+    fresh.recordBook = RecordBook{};
+    fresh.statistics().matches = 1;
+    ASSERT_LT(careerMatches(fresh), ended.matches);
+    save(QStringLiteral("mid_auto.bsg"), fresh);
+    ASSERT_EQ(rememberInHallOfFame(hallOfFamePath(saves), {ended}).failure, std::nullopt);
+
+    const std::vector<SavedCareer> list = listSavedCareers(saves);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_FALSE(list[0].ended);
+    EXPECT_FALSE(list[0].playedOnAfterItsEnd);
+
+    const std::vector<FameEntry> entries = rememberSavedCareers(saves).entries;
+    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), ended), 1);
+    EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
+                            [](const FameEntry& e) { return !e.ended && e.matches == 1; }),
+              1);
+}
+
+TEST_F(SavedCareers, AReadOnlyFoldersHallOfFameIsTheSameWithNothingWritten) {
+    save(QStringLiteral("mid_auto.bsg"), career);
+    Career older = career;
+    older.player = QStringLiteral("Old Timer");
+    save(QStringLiteral("mid_auto.old-20261208-142406.bsg"), older);
+    // A career whose save is gone, and a line that is no career.
+    FameEntry gone;
+    gone.player = QStringLiteral("Long Gone");
+    gone.saveFile = QStringLiteral("gone_auto.bsg");
+    gone.matches = 7;
+    const QByteArray hall = hallOfFameBytes({gone}) + "no career\n";
+    write(QFileInfo(hallOfFamePath(saves)).fileName(), hall);
+
+    const QStringList before = folderContents();
+    const std::vector<FameEntry> entries = readOnlyHallOfFame(saves);
+    EXPECT_EQ(entries.size(), 3u);
+    EXPECT_EQ(folderContents(), before);
+    QFile file(hallOfFamePath(saves));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), hall);
+    file.close();
+
+    const HallOfFameUpdate update = rememberSavedCareers(saves);
+    ASSERT_EQ(update.failure, std::nullopt);
+    EXPECT_EQ(update.entries, entries);
+}
+
 TEST(SetAsideSaveNames, NameTheSaveTheyWereKeptFromAndNoOtherNameDoes) {
     EXPECT_EQ(setAsideFrom(QStringLiteral("raj_auto.old-20260412-183005.bsg")),
               QStringLiteral("raj_auto.bsg"));
@@ -166,6 +286,7 @@
 // opened, nor written beside. Both builds of the file layer list it.
 TEST_F(SavedCareers, ASaveWhoseNameIsNotTextIsListedAndNotOpened) {
     save(QStringLiteral("mid_auto.bsg"), career);
+    EXPECT_EQ(unspeltSaveFiles(saves), 0);
     const QByteArray name = QFile::encodeName(saves) + "/ravi\xe9_auto.bsg";
     ASSERT_EQ(::link(QFile::encodeName(saves + QStringLiteral("/mid_auto.bsg")).constData(),
                      name.constData()),
